An error reply from the speech service can say how long to wait in its JSON body, as a retryDelay such as "34.5s" inside the error's details, without sending a Retry-After header. Today the client ignores that value and reports no wait, so a caller that wants to pause before retrying has nothing to go on. When an HTTP error reply has no readable Retry-After header, the reported wait should come from the body's retryDelay, in milliseconds and rounded up. A readable Retry-After header should still win, and error messages should stay as they are.

The client already has a place for the wait a service asks for: retryAfterMs in NetError, which is -1 until something sets it. At present finish is what fills it for a reply that arrived, and it takes the value from the Retry-After header alone. The body of an error reply is parsed as well, but serviceMessage takes only the explanation out of it, from either an error object's message or a plain error string. Anything else the service puts in that object is dropped.

That loses useful information. A common JSON error shape carries a details array beside the message, and one of its entries may hold a retryDelay written as decimal seconds followed by the letter s. Take a reply with status 429, no Retry-After header and the body {"error": {"message": "Quota exceeded", "details": [{"retryDelay": "34.5s"}]}}. Today the completion gets the message "Quota exceeded" and a retryAfterMs of -1, as if no wait had been given. With the new lines the message is the same and retryAfterMs is 34500.

The natural place to pick this up is httpStatusError, because it already holds the body and builds the error. I could do it in finish instead, next to the header, but then the body would have to be kept there and parsed a second time. It would also leave out code that calls readReply directly, as the fuzz harness does. So I split the parsing step out of serviceMessage into serviceError, and httpStatusError hands the resulting value both to serviceMessage and to the new serviceRetryDelayMs. The body is still parsed once, and the message lookup itself does not change.

The assignment in finish then has to become conditional. As it stands, it overwrites retryAfterMs for every error from readReply, so a missing header would wipe out the wait just read from the body and put -1 back. The new lines store the header's value only when it is 0 or more. If the header says 120 and the body says "34.5s", the result is 120000, the same as today. A header of 0 also wins, since it is a real answer. An unreadable header gives -1 and lets the body's wait stand. With neither, the field keeps its default of -1, which is what callers get now.

Parsing the delay needs some care, because the text comes from outside. A value without the trailing s is skipped, since its unit is unknown. QString::toDouble can succeed on "inf" and "nan", so I check std::isfinite as well as the conversion flag, and I skip negative values. An entry that fails any of these checks does not end the search, so a later entry in details can still supply the wait. An error given as a plain string, or a body that is not JSON, has no details at all, and the loop simply does not run.

I round up to whole milliseconds so that the reported wait is never shorter than the one asked for: "0.0004s" becomes 1, not 0. The result is capped at INT_MAX before the cast, because converting a larger double to int is undefined behaviour. The multiplication may overflow to infinity for an absurd input, and std::min handles that too.

For callers the only difference is that retryAfterMs can now hold a value where it used to be -1. CloudSpeechEngine sends its requests through this client; whether it acts on the field still has to be checked, but it probably treats a wait from the body just like one from the header. The comment on the field in NetError speaks only of Retry-After, so it deserves a follow-up when that header is next touched.

Tests can cover most of this through readReply without a network: "34.5s" giving 34500, a value without a unit giving -1, an unusable entry followed by a usable one, a very large delay giving INT_MAX, and an unchanged message. Precedence needs a served reply, because finish applies it: one case with both header and body, where the header wins, and one with only the body.

@@ -2,7 +2,8 @@
  * A client for JSON over HTTP built on QNetworkAccessManager. requestJsonDataWithPath checks the
  * method, the parameters and reachability, and reports a refusal through completeLater. send
  * starts the request; guard attaches a size limit and an overall deadline that abort it; finish
- * turns the finished reply into data or a NetError for the completion. The value of the "key"
+ * turns the finished reply into data or a NetError for the completion. The wait an error reply
+ * asks for is its Retry-After header, or else its body's retryDelay. The value of the "key"
  * query member is replaced by REDACTED in the URLs it logs and in the transport messages it
  * reports. The shared instance, parented to the application object, is held through a QPointer.
  */
@@ -91,16 +92,39 @@
     }
 }
 
+// The "error" member of an error reply's body, undefined when the body is not JSON or has none.
+QJsonValue serviceError(const QByteArray &body) {
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+}
+
 // The service's own explanation in an error reply: {"error": {"message": ...}}
 // or {"error": "..."}.
-QString serviceMessage(const QByteArray &body) {
-    // A body that is not JSON, or has no "error" member, gives an empty message; the caller then
-    // falls back to the status line.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+QString serviceMessage(const QJsonValue &error) {
+    // An undefined error gives an empty message; the caller then falls back to the status line.
     const QString message = error.isString()
                                 ? error.toString()
                                 : error.toObject().value(QLatin1String("message")).toString();
     return message.trimmed();
+}
+
+// The wait in milliseconds that an error reply's body asks for, -1 when it asks for none:
+// {"error": {"details": [{"retryDelay": "34.5s"}]}} gives 34500.
+int serviceRetryDelayMs(const QJsonValue &error) {
+    const QJsonArray details = error.toObject().value(QLatin1String("details")).toArray();
+    for (const auto &detail : details) {
+        QString text = detail.toObject().value(QLatin1String("retryDelay")).toString().trimmed();
+        if (!text.endsWith(QLatin1Char('s')))
+            continue;
+        text.chop(1);
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // toDouble can also read "inf" and "nan", which are no wait.
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+            continue;
+        // Rounded up, so the wait is never shorter than asked, and capped to fit in an int.
+        return int(std::min(std::ceil(seconds * 1000.0), double(INT_MAX)));
+    }
+    return -1;
 }
 
 NetError makeError(NetError::Kind kind, const QString &message, int httpStatus = 0) {
@@ -112,7 +136,8 @@
 }
 
 NetError httpStatusError(int status, const QByteArray &body, const QString &reasonPhrase) {
-    QString message = serviceMessage(body);
+    const QJsonValue explanation = serviceError(body);
+    QString message = serviceMessage(explanation);
     if (message.isEmpty()) {
         const QString reason = reasonPhrase.trimmed();
         // Example: status 403 with the reason "Forbidden" and no service message gives "The
@@ -123,7 +148,9 @@
                             .arg(status)
                             .arg(reason);
     }
-    return makeError(NetError::HttpStatus, message, status);
+    NetError error = makeError(NetError::HttpStatus, message, status);
+    error.retryAfterMs = serviceRetryDelayMs(explanation);
+    return error;
 }
 
 QString secondsText(std::chrono::milliseconds timeout) {
@@ -332,10 +359,14 @@
             readReply(status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                       reply->isOpen() ? reply->readAll() : QByteArray(),
                       reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        // Retry-After is read for every error that readReply reports, whatever the status.
-        if (reading.error.isError())
-            reading.error.retryAfterMs =
+        // Retry-After is read for every error that readReply reports, whatever the status. A
+        // readable one wins; otherwise the wait that readReply found in the body, if any, stays.
+        if (reading.error.isError()) {
+            const int headerWait =
                 retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            if (headerWait >= 0)
+                reading.error.retryAfterMs = headerWait;
+        }
         // A reply cut short after its headers still carries a status.
         if (!reading.error.isError() && reply->error() != QNetworkReply::NoError)
             reading = {
